When dados.mdb is held by something else for only a moment, the upgrade window gives up on the first failure. The user is told to close every window and try again, and the upgrade is left undone although the file may be free a second later. The window should wait briefly and try again on its own when the engine error is one that counts as retryable, and show meanwhile that it is waiting. If the file stays held for about three seconds, the outcome should be today's: same message or same error report. Other failures should be handled at once, as now.

Form_Activate calls AtzMDB_Vardo::AtualizaEstrutura exactly once. If that call throws a db::EngineError with number 3356, 3196, 3045 or 3050, the user gets the "Feche todas as janelas do sistema e tente novamente" box, and the window then accepts itself. Any other number is rethrown to ui::trap. Either way, a single failure to get the file ends the whole run.

That is too strict for a file that is only held briefly. A backup tool, or a second copy of the program that is closing, can keep a file for a fraction of a second. The box asks the user to try again, but this window has no button for it and is about to close. The retry is therefore left to whatever opened the window, when the window itself could have waited a moment.

EngineError already carries the distinction I need. Its isRetryable is documented as covering 3045, 3049 and 3050, the numbers that mean someone else holds the file and another try is worthwhile. I use that method instead of writing a second list of numbers here, so the rule stays where the numbers are defined.

Running AtualizaEstrutura again is safe by its own contract. What exists decides what is done, and what was done before a failure stays done. A second run after a partial first one therefore skips the finished steps and continues with the missing ones. The one side effect I expect is in err.log: a schema-editing step that fails in two attempts probably writes its failure there twice, which is accurate if a little repetitive.

The retryable set and the message-box set overlap without being equal. 3049 is retryable but has no box here, while 3356 and 3196 have the box but are not retryable. I keep both rules as they are. 3196 can also mean a damaged file, which waiting does not repair. 3356 is an exclusive open, quite possibly by another part of this same program, and that would not let go while this window is modal. To keep the two rules from being confused, the four-number test gets a name, arquivoIndisponivel, next to the new waiting code.

I choose three attempts, with a wait of one second after the first and two seconds after the second. A file that is never released thus delays today's outcome by three seconds of waiting, plus the time the extra attempts take. A longer schedule would catch more cases, but it would also leave a user who really has the file open elsewhere looking at a window that cannot be dismissed. Three seconds seems a fair limit for that.

The obvious alternative is to turn the box into ui::Buttons::RetryCancel and let the user decide. I decide against it because it changes a message that users and probably tests know, and it still interrupts the user for a hold that would have cleared by itself. Sleeping on the thread is simpler still, but the window would not repaint and the desktop could mark it as not responding. So each second of waiting runs a local QEventLoop that a single-shot timer ends.

Running an event loop inside Form_Activate means that events arrive while the slot is still on the stack, so I check the two flags. m_trabalhando is true from the first show until after the trap, so Esc and a close request during a wait are refused just as before. m_ativado is already true, so a second show event cannot queue a second upgrade. The comment above showEvent should mention these waits, because they give both flags another reason to exist.

The timer uses the loop itself as its context object. If the loop ends early, for example because the application is quitting, the pending shot goes away with it and cannot call into a dead object. The number of attempts is fixed, so even waits that return immediately cannot turn into an endless loop. The wait also happens after the catch block has finished, so no exception is being handled while other events run.

The user should be able to see why nothing moves, so lblDescriçãoAtz counts down during a wait. Afterwards it goes back to "Aguarde..." and is repainted at once, because the next attempt blocks this thread and an ordinary update might not be painted until much later. The constructor uses the same text, so it moves to one small function. The label is given its size once in the constructor, at a minimum width of px(5175), which is 345 pixels. I therefore keep the countdown sentence short enough to fit that width at 8.25 points.

Take error 3045 on the first attempt, with the file freed half a second later. Today the user sees the box titled "Compactação de Dados" and the upgrade does not happen. With the new lines the label reads "Arquivo em uso. Tentativa 2 de 3 em 1 s...", the second attempt succeeds and no box appears. If 3045 persists, the label goes on to "Tentativa 3 de 3 em 2 s" and then "em 1 s", the third failure leaves the helper, and the same box appears with the same text, title and button.

Error 3049 follows the same waits, but a persistent one still goes to ui::trap, because arquivoIndisponivel is false for it. Error 3356 fails isRetryable, so its box comes straight after the first attempt. A full disk, 3035, also goes to the trap without any wait. An exception that is not an EngineError is not caught by the helper at all and reaches the existing catch-all, which restores the cursor and rethrows.

The hourglass stays up through the waits, since the work is not over, and the seta lambda still pairs the single set with a single restore. I notice that a rethrown EngineError reaches the reporter before seta has run, unlike the catch-all case. That is true today and is a separate question, so I leave it alone.

A test should hold the file so that 3045 or 3050 is raised, release it during the first wait, and check that shownMessages stays empty and the schema is complete. A second test should keep the file held and expect exactly one message with today's text. A third should send Esc during a wait and find the window still open. It is also worth checking that 3356 shows its box without the countdown ever reaching the label. Any existing test that holds the file throughout will take about three seconds longer, so its timeout still has to be checked against that.

@@ -2,14 +2,17 @@
  * Runs the database upgrade behind a modal window that has no buttons and closes by itself. The
  * first show event queues Form_Activate, which hands the description label to the upgrade through
  * AtzMdb's MostraProgresso and LabelProgresso, calls AtualizaEstrutura on this same thread and
- * then accepts the dialog. Four engine errors get a message box here; the others go on to
- * ui::trap. m_trabalhando is up from the first show until the work is over, and meanwhile reject
- * and closeEvent refuse to let the window go.
+ * then accepts the dialog. A failure that EngineError calls retryable is tried again after a short
+ * wait, which the description label counts down. When the attempts are used up, or the failure is
+ * of another kind, four engine errors get a message box here; the others go on to ui::trap.
+ * m_trabalhando is up from the first show until the work is over, waits included, and meanwhile
+ * reject and closeEvent refuse to let the window go.
  */
 #include "data/frmAtzMdb.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -37,6 +40,59 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// What the description label shows while no step has written its own text there.
+QString textoAguarde()
+{
+    return QStringLiteral("Aguarde...");
+}
+
+// A file held for a moment, by a backup or by a copy of the program that is closing, is soon free
+// again. So the upgrade gets this many attempts, and the wait after attempt n lasts n seconds.
+constexpr int tentativas = 3;
+
+// These four numbers mean the file could not be had for the upgrade. They are not the retryable
+// ones: 3049 is worth a wait but has no message here, while an exclusive open and a damaged file
+// have the message but no wait.
+bool arquivoIndisponivel(int n)
+{
+    return n == db::err::InUseExclusive || n == db::err::Corrupt || n == db::err::FileInUse ||
+           n == db::err::CannotLock;
+}
+
+// Counts the seconds down in the label until the attempt numbered proxima. The event loop runs
+// meanwhile, so the window stays painted and answers the system.
+void espera(QLabel *descricao, int segundos, int proxima)
+{
+    for (int restam = segundos; restam > 0; --restam) {
+        descricao->setText(QStringLiteral("Arquivo em uso. Tentativa %1 de %2 em %3 s...")
+                               .arg(proxima)
+                               .arg(tentativas)
+                               .arg(restam));
+        QEventLoop laco;
+        QTimer::singleShot(1000, &laco, &QEventLoop::quit);
+        laco.exec();
+    }
+    descricao->setText(textoAguarde());
+    descricao->repaint(); // the next attempt blocks this thread
+}
+
+// Runs the upgrade, again after a wait while the file is held by someone else. Repeating it is
+// safe: the steps already done are found done. The failure of the last attempt, or one that no
+// wait would mend, goes to the caller as it came.
+void atualizaComEsperas(QLabel *descricao)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            AtzMDB_Vardo::AtualizaEstrutura();
+            return;
+        } catch (const db::EngineError &e) {
+            if (tentativa == tentativas || !e.isRetryable()) throw;
+        }
+        // Outside the handler, so that no exception is pending while other events run.
+        espera(descricao, tentativa, tentativa + 1);
+    }
 }
 
 } // namespace
@@ -77,14 +133,15 @@
     m_label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label3->setGeometry(px(720), px(600), px(5175), px(495));
 
-    m_lblDescricaoAtz = new QLabel(QStringLiteral("Aguarde..."), m_frame1);
+    m_lblDescricaoAtz = new QLabel(textoAguarde(), m_frame1);
     m_lblDescricaoAtz->setObjectName(QStringLiteral("lblDescriçãoAtz"));
     m_lblDescricaoAtz->setFont(verdana(8.25));
     QPalette azul = m_lblDescricaoAtz->palette();
     azul.setColor(QPalette::WindowText, QColor(0, 0, 128));
     m_lblDescricaoAtz->setPalette(azul);
     m_lblDescricaoAtz->move(px(720), px(1080));
-    // Wide enough for the longest table or query name the routines show.
+    // Wide enough for the longest table or query name the routines show, and for the countdown of
+    // espera: the label is not resized when its text changes.
     m_lblDescricaoAtz->setMinimumWidth(px(5175));
     m_lblDescricaoAtz->adjustSize();
 
@@ -94,9 +151,10 @@
         move(tela->availableGeometry().center() - rect().center());
 }
 
-// Show events can come more than once for one window, so m_ativado keeps the upgrade to a single
+// Show events can come more than once for one window, so m_ativado keeps Form_Activate to a single
 // run per object. m_trabalhando goes up here, not in Form_Activate, so that a close arriving
-// before the timer fires is refused too.
+// before the timer fires is refused too. Both also matter between two attempts at the upgrade,
+// when the event loop runs inside Form_Activate and a show or a close can arrive.
 void frmAtzMdb::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -140,17 +198,14 @@
 
     ui::trap(QStringLiteral("frmAtzMdb - Form_Activate"), [&] {
         try {
-            AtzMDB_Vardo::AtualizaEstrutura();
+            atualizaComEsperas(m_lblDescricaoAtz);
         } catch (const db::EngineError &e) {
-            // Another program holding the file shows here as "in use" or "cannot lock" as well.
-            const int n = e.number();
-            // These four numbers mean the file could not be had for the upgrade, and the user is
-            // asked to close the windows and retry. Another number is rethrown as it came; a throw
-            // inside this handler does not reach the catch-all below, which serves exceptions that
-            // are not EngineError.
-            if (n != db::err::InUseExclusive && n != db::err::Corrupt && n != db::err::FileInUse &&
-                n != db::err::CannotLock)
-                throw;
+            // Another program holding the file shows here as "in use" or "cannot lock" as well,
+            // once the waits are used up. When the file could not be had, the user is asked to
+            // close the windows and retry. Another number is rethrown as it came; a throw inside
+            // this handler does not reach the catch-all below, which serves exceptions that are
+            // not EngineError.
+            if (!arquivoIndisponivel(e.number())) throw;
             seta();
             ui::msgBox(QStringLiteral("Os arquivos de dados estão abertos no momento.\r"
                                       "Feche todas as janelas do sistema e tente novamente."),
